TtsEngineCache::load decides which model folder to use before it waits for a load already in progress. If a voice model is installed or removed during that wait, the caller acts on the old decision. It can replace a freshly loaded multilingual engine with the turbo one, so the next call loads the multilingual engine again, or it can use a folder that is no longer installed. After waiting, a caller should get the engine for what is installed at that point. It is acceptable that a caller with no model installed now also waits before it gets its error.

TtsEngineCache::load does two things that depend on each other, but only one of them is under mutex_. It first asks installed_model_file for the multilingual marker and checks for the Cangjie table beside it, falling back to the turbo set. Only then does it take the lock, compare engine_->model_dir with the chosen dir, and either answer with the held engine or call load_engine.

The lock is held during the load on purpose, so that a second caller needing the same new folder waits and shares the result. That makes the gap between choosing and using the folder as long as a whole load, which brings up a tokenizer and four sessions. Whatever happens to the model folders in that time is invisible to the waiting caller, because dir and multilingual are already fixed in its local variables.

Take two folders, /m/turbo and /m/ml, with only the turbo set installed at first. Caller A runs the choice and gets dir = /m/turbo and multilingual = false, but has not yet got the lock. The multilingual set then finishes installing. Caller B chooses /m/ml, gets the lock first, loads that engine and stores it in engine_.

Under the present lines A now gets the lock and compares /m/ml with /m/turbo. They differ, so A loads the turbo engine and overwrites engine_ with it. The next caller C chooses /m/ml, finds a turbo engine in the cache and loads the multilingual engine a second time. That is three full loads where one is enough, and A speaks with the set that the code itself ranks second.

With the choice made under the lock, A waits first and looks at the disk afterwards. It gets /m/ml with multilingual = true, the comparison with engine_->model_dir succeeds, and A shares B's engine. C does the same, so there is one load in total. If A gets the lock before the installation finishes, it loads the turbo engine, which is right at that moment, and B then waits, chooses /m/ml and replaces it. The cache ends with the multilingual engine in both orders.

Removal is the mirror case. Suppose A has chosen /m/ml and the multilingual files disappear while it waits. Today, if the engine in the cache came from /m/ml, A receives it although the set is gone, and otherwise load_engine starts on a folder with missing files and fails with the error of whichever step trips first. Under the new order A sees that the multilingual set is not installed and falls back to turbo, or gets kVoiceModelMissing when there is no turbo set either.

The smallest cure is to move the lock_guard to the top of load and leave the rest in place. I prefer to lift the choice into its own function, choose_engine_folder, as well. Then load reads as lock, choose, compare, load, and it is plain that the choice belongs inside the critical section. With the long if/else left inline, someone could easily move the lock back below it to shorten the time it is held.

The choice yields two values, the folder and whether it holds the multilingual set, and they only make sense together. If load_engine received a flag that did not belong to its folder, it would look for the file names of the other set. So the choice returns a small struct, EngineFolder, and load_engine takes that struct instead of two separate parameters. Inside load_engine only the spelling changes: the same tokenizer path, the same Cangjie step for the multilingual set, the same SetFiles selection and the same order of the four sessions.

I also consider choosing before the lock and choosing again after it. That keeps a quick answer for a caller with no model, but it runs the lookup twice and leaves a first result that somebody may use by mistake. Another idea is to look again after load_engine returns and start over when the choice has changed. That could make one caller pay for two loads, while the next call notices the new set anyway, so I leave it out.

The price is that the lookup now happens while others wait, and that a caller who will be told kVoiceModelMissing waits for a running load first. The lookup compares the sizes of catalogue files, which is small next to creating sessions. When a load is running, some set was installed a moment ago, so the missing-model answer in that situation should be rare. I accept the wait, because an immediate answer would again rest on a look at the disk from before the wait.

Holding mutex_ around installed_model_file raises the question of a deadlock. That function belongs to the model catalogue and takes only the locations, the id and the file name. It has no reason to come back into the engine cache, so it probably takes no lock that could form a cycle, but that is worth a quick check.

The rules of the choice itself stay as they are. A multilingual language model without kCangjieFile beside it still does not count, and a failed existence lookup still reads as absent through the error_code overload. Both error texts, kVoiceModelMissing and "cannot locate turbo model dir", keep their wording and their order. In a single thread with no installation in between, load answers exactly as it does today.

Two comments need care. The one at the lock explains only the sharing of a load between two callers, so it has to say as well why the choice comes after the wait. The summary at the top of the file describes load as picking the folder first, which stops being true, so it should mention the wait. The note about a multilingual model without its table moves along with the condition it explains.

For tests, the exact interleaving is hard to force, since nothing in load lets a test pause between choosing and locking. What can be pinned down is the outcome: with several threads calling load while the multilingual set becomes installed, a load made after they have all returned should give the multilingual engine, and it should be the same pointer that a further load gives. Simple sequential cases should cover turbo only, both sets, a multilingual set without its table, and no set at all. The process-wide cache from tts_engine_cache() is the default for speech generation, so this sharing is what normal use goes through.

@@ -1,9 +1,10 @@
 /*
  * Turns an installed model folder into a ready engine and shares it between callers.
- * TtsEngineCache::load picks the folder, preferring the multilingual set, and answers with the
- * engine it holds when that came from the same folder. Otherwise load_engine brings up the
- * runtime, the tokenizer, the Cangjie table where needed, and the four sessions. The first failing
- * step ends the load with its error, and the cached engine is replaced only after a complete load.
+ * TtsEngineCache::load first waits for a load in progress. It then picks the folder, preferring
+ * the multilingual set, and answers with the engine it holds when that came from the same folder.
+ * Otherwise load_engine brings up the runtime, the tokenizer, the Cangjie table where needed, and
+ * the four sessions. The first failing step ends the load with its error, and the cached engine is
+ * replaced only after a complete load.
  * Callers get shared pointers, so a replaced engine lives on until its last user lets go.
  */
 #include "tts/engine.hpp"
@@ -83,6 +84,29 @@
 constexpr const char* kMarker = "language_model_q4f16.onnx";
 constexpr const char* kCangjieFile = "Cangjie5_TC.json";
 
+// The folder an engine is loaded from, and which of the two sets it holds. Both come from the same
+// look at the disk and are passed on together.
+struct EngineFolder {
+  fs::path dir;
+  bool multilingual = false;
+};
+
+// The folder to load from as the disk is now. The answer can be out of date as soon as a model is
+// installed or removed, so it is used under the lock it was asked for under.
+Result<EngineFolder> choose_engine_folder(const inference::models::ModelLocations& where) {
+  std::error_code ec;
+  // A multilingual language model without the Cangjie table beside it does not count; the turbo
+  // set is then looked up instead.
+  if (auto ml = inference::models::installed_model_file(where, kMultilingualModelId, kMarker);
+      ml && ml->has_parent_path() && fs::exists(ml->parent_path() / kCangjieFile, ec)) {
+    return EngineFolder{ml->parent_path(), true};
+  }
+  auto turbo = inference::models::installed_model_file(where, kTurboModelId, kMarker);
+  if (!turbo) return fail(kVoiceModelMissing);
+  if (!turbo->has_parent_path()) return fail("cannot locate turbo model dir");
+  return EngineFolder{turbo->parent_path(), false};
+}
+
 Result<std::string> read_text_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return fail(std::string(std::strerror(errno ? errno : ENOENT)) + ": " + p.string());
@@ -94,48 +118,36 @@
   return s.str();
 }
 
-Result<std::shared_ptr<TtsEngine>> load_engine(const fs::path& dir, bool multilingual) {
+Result<std::shared_ptr<TtsEngine>> load_engine(const EngineFolder& folder) {
   TOLVANE_TRY(inference::accel::ensure_onnx_runtime());
-  auto tokenizer = platform::tokenizer::Tokenizer::from_file(dir / "tokenizer.json");
+  auto tokenizer = platform::tokenizer::Tokenizer::from_file(folder.dir / "tokenizer.json");
   if (!tokenizer) return fail("load tokenizer failed: " + tokenizer.error());
   std::optional<CangjieTable> cangjie;
-  if (multilingual) {
-    TOLVANE_TRY_ASSIGN(auto text, read_text_file(dir / kCangjieFile));
+  if (folder.multilingual) {
+    TOLVANE_TRY_ASSIGN(auto text, read_text_file(folder.dir / kCangjieFile));
     TOLVANE_TRY_ASSIGN(auto table, parse_cangjie_table(text));
     cangjie = std::move(table);
   }
-  const SetFiles& f = multilingual ? kMultilingualFiles : kTurboFiles;
-  TOLVANE_TRY_ASSIGN(auto embed, build_tts_session(dir, f.embed));
-  TOLVANE_TRY_ASSIGN(auto encoder, build_tts_session(dir, f.encoder));
-  TOLVANE_TRY_ASSIGN(auto lm, build_tts_session(dir, f.lm));
-  TOLVANE_TRY_ASSIGN(auto decoder, build_tts_session(dir, f.decoder));
-  return std::make_shared<TtsEngine>(dir, multilingual, std::move(*tokenizer), std::move(cangjie),
+  const SetFiles& f = folder.multilingual ? kMultilingualFiles : kTurboFiles;
+  TOLVANE_TRY_ASSIGN(auto embed, build_tts_session(folder.dir, f.embed));
+  TOLVANE_TRY_ASSIGN(auto encoder, build_tts_session(folder.dir, f.encoder));
+  TOLVANE_TRY_ASSIGN(auto lm, build_tts_session(folder.dir, f.lm));
+  TOLVANE_TRY_ASSIGN(auto decoder, build_tts_session(folder.dir, f.decoder));
+  return std::make_shared<TtsEngine>(folder.dir, folder.multilingual, std::move(*tokenizer), std::move(cangjie),
                                      std::move(embed), std::move(encoder), std::move(lm), std::move(decoder));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<TtsEngine>> TtsEngineCache::load(const inference::models::ModelLocations& where) {
-  fs::path dir;
-  bool multilingual = false;
-  std::error_code ec;
-  // A multilingual language model without the Cangjie table beside it does not count; the turbo
-  // set is then looked up instead.
-  if (auto ml = inference::models::installed_model_file(where, kMultilingualModelId, kMarker);
-      ml && ml->has_parent_path() && fs::exists(ml->parent_path() / kCangjieFile, ec)) {
-    dir = ml->parent_path();
-    multilingual = true;
-  } else {
-    auto turbo = inference::models::installed_model_file(where, kTurboModelId, kMarker);
-    if (!turbo) return fail(kVoiceModelMissing);
-    if (!turbo->has_parent_path()) return fail("cannot locate turbo model dir");
-    dir = turbo->parent_path();
-  }
   // Held during the load too, so of two callers needing the same new folder the second waits and
-  // then shares the first one's engine.
+  // then shares the first one's engine. The folder is chosen only after the wait: a set installed
+  // or removed in the meantime then counts, and an engine loaded in the meantime is not replaced
+  // because of an older look at the disk.
   std::lock_guard lock(mutex_);
-  if (engine_ && engine_->model_dir == dir) return engine_;
-  TOLVANE_TRY_ASSIGN(auto loaded, load_engine(dir, multilingual));
+  TOLVANE_TRY_ASSIGN(const auto folder, choose_engine_folder(where));
+  if (engine_ && engine_->model_dir == folder.dir) return engine_;
+  TOLVANE_TRY_ASSIGN(auto loaded, load_engine(folder));
   engine_ = loaded;
   return engine_;
 }
